The ratio table printed after the benchmark runs is padded to fixed column widths, and values that exceed them break the layout. A long label pushes the rest of its line to the right, a ratio of 10 or more shifts the goal text, and a large cycle count runs straight into the peer's name with no space between. Make the columns fit whatever the printed pairs contain, always with a gap between neighbours, and right-align times, cycles and ratios so they can be compared down the page. The wording and values in each line, and the order of the lines, should stay as they are.

PrintRatios writes each line as soon as it has computed the pair, and it pads with numbers chosen in advance: 34 for the label, 10 for each time, 18 for the cycles and 36 for the peer's name. Padded only ever adds spaces, so a text that already reaches its width comes back unchanged. Whatever follows then starts further right than on the other lines. The ratio is not padded at all, so its length moves the verdict directly.

The cycle count is the worst case, because no separator stands between it and the peer's name. Take our time as 2 ms at 3 GHz. The cell is "(6000000.0 cycles)", which is exactly 18 characters, so Padded adds nothing and a peer called Puzzle/Solve is printed as "(6000000.0 cycles)Puzzle/Solve". The same thing happens between our time and the cycles once a time reaches "1000.00 ms", which is 10 characters. Milliseconds are the largest unit that Time uses, so slow operations do get there. Pairs can be compared per whole iteration as well as per item, so large values are legitimate input.

Raising the constants would only move the limit. It would also widen every table for the sake of a rare value, and the label is free text that the benchmark groups choose, so no constant is right for it. The width has to come from the cells themselves. That means no line can be written before all the pairs have been computed, so the loop should collect rows and the output should happen after it.

I represent a row as a std::array of seven strings: label, our time, cycles, peer name, peer time, ratio and verdict. A small table called Columns holds, for each of them, the text that goes in front of the cell and the side on which it is aligned. The words "ours" and "ratio" are the same on every line, so they belong in that table and not in the cells. Each gap between two cells lives there too and contains at least one space, so two neighbours cannot touch, whatever their lengths are.

PrintRows then makes two passes. The first takes the maximum size per column, and the second writes the prefix and the padded cell for each column. I leave the last column at width 0, because the verdict ends the line and padding it would only produce trailing spaces, which today's output does not have there. With no rows, both loops do nothing and only the title is printed, as happens today when no pair has both times.

Padded needs a second direction. Numbers read best when their decimal points line up, and right alignment achieves that here: the times all carry two decimals and a two-letter unit, the ratios carry two decimals, and the cycles carry one decimal and a fixed suffix. Labels and peer names stay left-aligned. I insert the spaces either at the end or at position 0, so a single function covers both directions.

Two pairs show the effect. The first has our time at 2 ms and a ratio of 12.50, the second has 2.5 ns and 0.75, again at 3 GHz. Today the second line has "(7.5 cycles)" followed by six spaces of padding, while the first has none before the peer's name, and the verdict on the first line starts one character later because "12.50" is longer than "0.75". With the new code the cycles column is 18 wide, so "(7.5 cycles)" gets its six spaces in front, and both lines have two more spaces before the peer's name. The ratio column is 5 wide, " 0.75" sits under "12.50", and both verdicts start at the same position.

Short tables become narrower as well, since a column no longer keeps 34 or 36 characters that nothing fills. Anyone who cuts the output at fixed positions would notice that, but the table is written for a person reading the console. BenchMain passes std::cout and the signature of PrintRatios stays the same, so the call needs no change. The cell texts come from the same Time, Format and Verdict calls with the same arguments, except that the pattern for the ratio is just "%.2f", and rows are printed in the order in which the loop meets the pairs.

Holding the lines back has one side effect. If something inside the loop throws, the lines for earlier pairs are no longer on the screen by then. That would probably be a mistake in how a pair is registered, so I accept losing a partial table in that case. Memory is not a concern, since there is one small row per compared pair. Widths count bytes, as Padded already does, so a label with multi-byte characters would still be misaligned by the same amount as now.

A test can fill FastestSeconds on a reporter by hand, register matching pairs and print into a string stream. It should use one label longer than 34 characters and one short one, and check that "ours" starts at the same position on both lines. It should also use a time long enough to give a cycle cell of 18 characters or more and check that a space follows the closing bracket. A ratio above 10 next to one below 1 pins the right alignment, and no line of the table should end in a space. The clock rate comes from the machine, so the expected cycle text has to be derived from it and not written down as a constant.

@@ -3,11 +3,13 @@
  * reporter stores one CPU time in seconds per benchmark name and hands the runs on to the console
  * output. PrintRatios then looks up both names of a pair, scales the times to one item and sets
  * their ratio against the goal. It has to come after the runs, because a pair with a time missing
- * is left out.
+ * is left out. The lines are held back until the last pair is done, because each column is as wide
+ * as its widest cell.
  */
 #include "Ratios.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -27,8 +29,34 @@
   return Format("%.2f ms", seconds * 1e3);
 }
 
-std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+enum class TAlign { Left, Right };
+
+struct TColumn {
+  const char* Before;  // stands in front of the cell on every line, the gap included
+  TAlign Align;
+};
+
+constexpr std::size_t ColumnCount = 7;
+
+// Numbers go to the right: their decimals and units are equally long, so the points line up.
+constexpr TColumn Columns[ColumnCount] = {
+    {"", TAlign::Left},           // label
+    {"  ours ", TAlign::Right},   // our time
+    {" ", TAlign::Right},         // our time in cycles
+    {"  ", TAlign::Left},         // peer's name
+    {"  ", TAlign::Right},        // peer's time
+    {"  ratio ", TAlign::Right},  // ours / peer
+    {"  ", TAlign::Left},         // verdict
+};
+
+// The cells of one line, in the order of Columns.
+using TRow = std::array<std::string, ColumnCount>;
+
+std::string Padded(std::string text, std::size_t width, TAlign align) {
+  if (text.size() < width) {
+    const std::size_t position = align == TAlign::Left ? text.size() : 0;
+    text.insert(position, width - text.size(), ' ');
+  }
   return text;
 }
 
@@ -39,6 +67,20 @@
   const std::string distance = Format(ratio <= goal ? "%.0f%% below it" : "%.0f%% above it",
                                       100 * std::abs(ratio - goal) / goal);
   return Format("goal <= %.2f ", goal) + (ratio <= goal ? "met, " : "MISSED, ") + distance;
+}
+
+void PrintRows(const std::vector<TRow>& rows, std::ostream& out) {
+  // The last column keeps the width 0, so that no line is filled up with spaces at its end.
+  std::array<std::size_t, ColumnCount> widths{};
+  for (const TRow& row : rows) {
+    for (std::size_t i = 0; i + 1 < ColumnCount; ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const TRow& row : rows) {
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+      out << Columns[i].Before << Padded(row[i], widths[i], Columns[i].Align);
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
   const double cyclesPerSecond = benchmark::CPUInfo::Get().cycles_per_second;
   out << "\nRatios (fastest CPU time per item of each; ratio = ours / peer, below 1 is faster; "
       << Format("cycles at %.2f GHz", cyclesPerSecond / 1e9) << ")\n";
+  std::vector<TRow> rows;
   for (const TRatio& ratio : benchmarks.Ratios) {
     const auto ours = reporter.FastestSeconds.find(ratio.Ours);
     const auto peer = reporter.FastestSeconds.find(ratio.Peer);
@@ -86,8 +129,9 @@
     // With a single slash both searches meet and "Puzzle/Solve" stays whole; only a name with two
     // or more loses its last part.
     const std::string peerName = ratio.Peer.find('/') == size ? ratio.Peer : ratio.Peer.substr(0, size);
-    out << Padded(ratio.Label, 34) << " ours " << Padded(Time(oursTime), 10)
-        << Padded(Format("(%.1f cycles)", oursTime * cyclesPerSecond), 18) << Padded(peerName, 36) << " "
-        << Padded(Time(peerTime), 10) << Format(" ratio %.2f  ", value) << Verdict(value, ratio.Goal) << "\n";
+    rows.push_back(TRow{{ratio.Label, Time(oursTime),
+                         Format("(%.1f cycles)", oursTime * cyclesPerSecond), peerName,
+                         Time(peerTime), Format("%.2f", value), Verdict(value, ratio.Goal)}});
   }
+  PrintRows(rows, out);
 }
